The transform history tests ask for blended values or capture again, but leave forgetting a capture unchecked. Check that a cleared history gives a mesh's matrix and a camera's position and rotation as they stand now, so stale motion cannot return unnoticed.

The opening comment describes what the tests do with a TransformHistory: they capture a scene, then ask for blended values or capture again. Clearing is not among these uses, although the class offers Clear() and promises that the next frame draws the current transforms only. If Clear() stopped emptying the entries, the next frame could blend from a state that should have been forgotten, and the described tests would not look for that.

The nearest existing check is the one on a node made after the capture, which has no entry and must give (3, 0, 0) at alpha 0. Clearing is a different route to the same fallback, because here the nodes do have entries first. I therefore give it its own test instead of stretching that one, whose subject is object identity. I use both a mesh and a camera, because WorldMatrix, Position and Rotation are separate functions and each has to fall back to the current transform by itself.

Both nodes are captured at the origin. The mesh then moves to (4, -2, 0), and the camera moves to (0, 8, 0) with a turn of 90 degrees about y. At alpha 0 the mesh's translation is (0, 0, 0) before Clear() and (4, -2, 0) after it. The camera's position after the clear is (0, 8, 0) and its rotation angle is 90 degrees. Alpha 0 is the telling value, since alpha 1 gives the current state whether or not an entry survives.

The check before the clear matters as well. A history that recorded nothing would also give current values, so without that check the test could pass for the wrong reason. It is an ASSERT_EQ because the later checks prove nothing if it fails. Positions compare exactly, while the angle goes through trigonometry and gets a tolerance of 1e-3 degrees. The opening comment also has to mention clearing, since it says that alpha 0 stands for the captured state and a cleared history no longer has one.

@@ -1,8 +1,8 @@
 /*
  * Checks the blending of node transforms between a captured state and the present one. Each test
  * begins a scene, captures it into a TransformHistory, changes or keeps the scene, and then asks
- * for blended values or captures again. An alpha of 0 stands for the captured state and 1 for the
- * current one.
+ * for blended values, captures again or clears the history. An alpha of 0 stands for the captured
+ * state and 1 for the current one; a cleared history gives the current one even at 0.
  */
 #include "engine/render/transform_history.h"
 
@@ -68,6 +68,25 @@
     EXPECT_EQ(Vec3(history.WorldMatrix(*fresh, 0.0f)[3]), Vec3(3, 0, 0));
 }
 
+TEST_F(TransformHistoryTest, AClearedHistoryGivesTheCurrentTransforms) {
+    Scene& scene = NewScene();
+    Node* mesh = AddMesh(scene, {0, 0, 0});
+    Node* camera = scene.CreateNode("Camera");
+    camera->AddComponent<Camera>();
+    BeginScene();
+    TransformHistory history;
+    history.Capture(scene);
+    mesh->SetLocalPosition({4, -2, 0});
+    camera->SetLocalPosition({0, 8, 0});
+    camera->SetLocalEuler({0, 90, 0});
+    // The capture is in use until the clear; an empty history would pass the rest by itself.
+    ASSERT_EQ(Vec3(history.WorldMatrix(*mesh, 0.0f)[3]), Vec3(0, 0, 0));
+    history.Clear();
+    EXPECT_EQ(Vec3(history.WorldMatrix(*mesh, 0.0f)[3]), Vec3(4, -2, 0));
+    EXPECT_EQ(history.Position(*camera, 0.0f), Vec3(0, 8, 0));
+    EXPECT_NEAR(glm::degrees(glm::angle(history.Rotation(*camera, 0.0f))), 90.0f, 1e-3f);
+}
+
 TEST_F(TransformHistoryTest, CapturingASteadySceneAllocatesNothing) {
     Scene& scene = NewScene();
     for (int i = 0; i < 50; ++i) {
